The parameter tests never check the default of `kLogEx`, nor what text typed for it is turned into. Its inverse curve has both an offset and a shape, so a slip there could go unnoticed. Cover its default and typed text at the default, at both range ends, above the maximum and mid-curve.

The table of defaults goes from `kFreq` straight to `kLevel`, and the table of typed texts does the same, so `kLogEx` is missing from both. Its plain value is already referenced by `logExValue`, which turns a normalized n into a frequency. Both tables need the opposite direction, from 1000 Hz back to a normalized number, and no reference for that exists beside `logExValue`. This is the mapping with the most to get wrong in reverse: the offset of 10 has to go in before the logarithm, and the shape of 2 has to come out as a square root after it.

I want the expected numbers to come from the definition, so I put the inverse next to `logExValue` as a small reference function, `logExNormalized`. The `kFreq` row writes its formula inline, but here the default and two texts need the same longer formula, and three copies would invite a typing error. Calling the parameter's own `toNormalized` for the expectation would be shorter, but the test would then compare the code with itself.

For the default of 1000 the reference computes log(1010 / 30) / log(667), about 0.540769, and its root is about 0.735370. An inverse that forgets the root would report 0.540769, and one that ignores the offset would report about 0.7525. Today neither mistake fails a row in these two tables, while with the new rows both miss by far more than a rounding error. The text "142.46" lands at about 0.5, which pins a point in the middle of the curve as well.

The ends are written as literal 0.0 and 1.0, so they do not depend on the new function: "20" makes the logarithm log(1), and "20000" makes the ratio 1. "99999" lies above the maximum and must also end at 1.0. I leave out a text below 20. There the raw formula would take the root of a negative number, so the result depends on whether the value is clamped before or after the mapping, and that still has to be checked before a test promises it. The default also has to print as "1000.00", with the two decimals that float kinds use unless they choose otherwise.

@@ -53,6 +53,13 @@
 // the power 0.25 is about 5.08, and 30 times that less 10 is 142.46.
 double logExValue(double n) {  // 20..20000 Hz, shape 2, offset 10
   return std::exp(std::log(20010.0 / 30.0) * n * n) * 30.0 - 10.0;
+}
+
+// The inverse of logExValue, solved for n by hand: with the offset added and the 30 divided out only
+// the exponential is left, its logarithm over that of 667 is n * n, and the root undoes the shape.
+// The value must lie within 20..20000; below 20 the root would be taken of a negative number.
+double logExNormalized(double value) {
+  return std::sqrt(std::log((value + 10.0) / 30.0) / std::log(20010.0 / 30.0));
 }
 
 struct MappingCase {
@@ -136,6 +143,7 @@
       {kMode, 0.75, "Heaven"},
       {kFar, 0.8, "0.00"},
       {kFreq, std::log(1.0 / kFreqLo) / std::log(kFreqHi / kFreqLo), "1.00"},  // about 0.565412
+      {kLogEx, logExNormalized(1000.0), "1000.00"},                            // about 0.735370
       {kLevel, std::pow(10.0, -18.0 / 40.0), "0.0"},                         // about 0.3548
       {kPow, 0.5, "25.00"},
   };
@@ -212,6 +220,12 @@
       {kFar, digits127, true, 26.0 / 30.0},
       {kFar, digits128, false, NAN},
       {kFreq, "1", true, std::log(1.0 / kFreqLo) / std::log(kFreqHi / kFreqLo)},
+      // The ends are plain numbers, so they hold even if logExNormalized has a slip of its own.
+      {kLogEx, "20", true, 0.0},
+      {kLogEx, "142.46", true, logExNormalized(142.46)},  // about 0.5
+      {kLogEx, "1000", true, logExNormalized(1000.0)},
+      {kLogEx, "20000", true, 1.0},
+      {kLogEx, "99999", true, 1.0},  // above the maximum
       {kLevel, "-inf", true, 0.0},
       {kLevel, "18", true, 1.0},
       {kLevel, "0", true, std::pow(10.0, -18.0 / 40.0)},
